A bone usually has two wrappers: the one in the mesh's bones mirror and the one CreateBone answered. When TAnimationKeys::NewAnimationKeys gives a bone a new key table, only the wrapper passed in learns of it. The other live wrapper's keys field still names the old table, so keys written or read through it miss the table the engine now uses. Every live wrapper of the bone should name the new table after the call. The replaced table should no longer be found by its address through TAnimationKeys::GetObject. A Null bone behaves as it does today.

NewAnimationKeys asks the engine for a new key table, wraps it, and for a real bone reads the bone's table back from the engine into bone->keys. That assignment reaches exactly one object: the wrapper the caller passed in. Nothing in the function looks for other wrappers of the same engine bone.

Other wrappers are the normal case for a bone. A mesh's bones mirror wraps each bone it meets, and CreateBone then answers a second wrapper for the bone it just made. The comment in FreeEntity says the same, which is why that function takes its snapshot from AddressRegistry before it releases anything. Two wrappers of one bone are therefore expected, and each has its own keys field, which is a plain shared reference and not a view into engine memory.

A concrete case shows the problem. Say a bone has the mirror's wrapper M and the CreateBone answer C, and both name table K0. Calling NewAnimationKeys(C) makes K1, and the engine bone now holds K1. Under the present lines C->keys names K1 while M->keys still names K0. Code that reaches the bone through the mesh's mirror then works on a table the engine bone has dropped, and no failure result tells it so.

With the new lines the same call leaves both C->keys and M->keys naming K1. The value assigned is the one the function already reads back, GetObject on the address from qvBoneKeysObj, so the two fields hold the same wrapper and not two wrappers of one table. The function still answers the wrapper it made from the address qvNewAnimationKeys returned.

To find the wrappers I use the address registry, because the family map holds one entry per address and so cannot list both M and C. FreeEntity already takes this route: it calls WrappersAt and filters with a dynamic_cast to TBone. I move that filter into a small function, BoneWrappersAt, and use it in both places, so that there is one definition of which objects count as the bone's wrappers.

The filter matters because the registry is not limited to bones. A TMesh can be made for a bone below a loaded model, and it binds only the entity part. Such a wrapper has no keys field to update. std::dynamic_pointer_cast gives an empty reference for it, so it is left out, just as the present loop in FreeEntity skips it with continue. The file now uses the pointer cast and std::move directly, so I include memory and utility beside vector.

FreeEntity keeps its own snapshot named same, because that vector holds wrappers of any kind, and the work after the loop needs those as well. Only the loop that touches bone parts changes its source. It still sets exists to 0 on each bone wrapper, in the registry's order, and nothing between the two registry reads changes the registry, so it reaches the same bone wrappers as before.

Which wrappers should receive the new table needs some care. FreeEntity sets exists to 0 on the bone's wrappers while the engine bone stays, so a bone can have released wrappers beside a newer live one. Filling the keys field of a released wrapper would give it back a reference that FreeEntity drops on purpose. ShareKeys therefore updates the other wrappers only when exists is 1.

The wrapper passed in is a different matter. Today it receives the table whenever its bone() answers an engine bone, with no check of exists. I keep that by assigning given.keys first and unconditionally, then walking the registry. If the passed wrapper is also live, the walk assigns the same reference to it again, which is harmless.

Updating every field has a consequence for the key-table map. In the example, M->keys is what still names K0, and FreeEntity removes map entries through the keys field of each bone wrapper. Once both fields name K1, nothing in FreeEntity leads to K0 any more, so its entry would stay in the map. If a later key table were allocated at K0's address, a lookup could then answer the old wrapper with its old array pointers.

So NewAnimationKeys now reads the bone's table address before asking the engine for the new one, and afterwards calls FreeObject on that address. FreeObject only removes the map entry; it touches neither the engine table nor the wrapper. A caller who holds a reference to the K0 wrapper keeps that object, but GetObject with K0's address answers Null from then on. This also applies to a bone with a single wrapper, where the old entry stays in the map today.

Two edge cases affect that removal. A bare bone has no key table, so the address is null, and FreeObject does nothing for null. Also, I cannot tell from here whether the engine frees the old table before it allocates the new one. If it does, the new table may get the same address, and removing that entry would throw away the wrapper just made. Comparing replaced with current avoids this, because equal addresses leave the entry alone.

I considered making TBone read its key table from the engine on every access instead of storing a reference. That would rule out stale fields entirely, but keys is a public Ref<TAnimationKeys> field declared in the header, and code uses it as one. Rebinding each wrapper by running InitFields again would also work, but it repeats the whole entity binding for a single changed field. Assigning the one field is the smaller step, and it happens exactly where the table changes.

A test should create a bone on a mesh, take the mirror's wrapper and the CreateBone answer, call NewAnimationKeys with one of them, and check that both keys fields equal the returned wrapper. It should repeat this with the other wrapper as the argument, and check that GetObject on the first table's address answers Null when the two addresses differ. Another case should release the bone with FreeEntity, wrap it again, and check that the released wrapper's keys field stays Null after a call with the new one. Finally, a Null bone should still give a wrapped table and leave an unrelated bone's keys field as it was.

@@ -5,10 +5,13 @@
  * own release. FreeEntity gathers every wrapper that the address registry holds at the bone's
  * instance, frees each one's key table and matrices, and takes them out of entity_list and the
  * family map, while the engine bone stays. The key-table constructor lives here so that it can set
- * the bone wrapper's keys field.
+ * the keys field of the bone wrapper it is given and of every other live wrapper of that bone; it
+ * also takes the table that the bone held before out of the key-table map.
  */
 #include "wrapper/scene/bone.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "wrapper/binding/address_registry.h"
@@ -47,6 +50,29 @@
   return table;
 }
 
+// Every bone wrapper that the address registry holds at the address, in the registry's order. The
+// registry lists wrappers of any kind there (a TMesh can stand for a bone below a loaded model); a
+// wrapper that is no TBone has no bone fields and is left out.
+std::vector<Ref<TBone>> BoneWrappersAt(void* address) {
+  const std::vector<Ref<Wrapper>> same = AddressRegistry::Get().WrappersAt(address);
+  std::vector<Ref<TBone>> bones;
+  bones.reserve(same.size());
+  for (const Ref<Wrapper>& w : same) {
+    Ref<TBone> b = std::dynamic_pointer_cast<TBone>(w);
+    if (b != nullptr) bones.push_back(std::move(b));
+  }
+  return bones;
+}
+
+// Sets the keys field of a bone's wrappers to the bone's new key table. The wrapper that the caller
+// was given always takes it; the bone's other wrappers take it only while they are live, so one
+// that FreeEntity released does not get a key table back.
+void ShareKeys(TBone& given, const Ref<TAnimationKeys>& table) {
+  given.keys = table;
+  for (const Ref<TBone>& b : BoneWrappersAt(given.instance))
+    if (b->exists == 1) b->keys = table;
+}
+
 }  // namespace
 
 TBone::TBone() { LogNew("TBone"); }
@@ -96,11 +122,9 @@
   // Every wrapper of the bone is released: the one the mesh's bones mirror
   // made and the one CreateBone answered.
   const std::vector<Ref<Wrapper>> same = AddressRegistry::Get().WrappersAt(instance);
-  // The registry snapshot lists every wrapper at this address; a wrapper that is no TBone is
-  // skipped.
-  for (const Ref<Wrapper>& w : same) {
-    auto* b = dynamic_cast<TBone*>(w.get());
-    if (b == nullptr) continue;
+  // The snapshot lists wrappers of any kind at this address; only the bone wrappers among them have
+  // a key table and matrices to free.
+  for (const Ref<TBone>& b : BoneWrappersAt(instance)) {
     b->exists = 0;
     // The key table and the matrices are freed by their engine addresses, before the fields that
     // reach them are reset.
@@ -169,10 +193,19 @@
   // A Null bone wrapper gives a null engine bone, so the new table is made and wrapped but
   // attached to nothing.
   Bone* b = bone != nullptr ? bone->bone() : nullptr;
+  // The address of the table that the bone holds now is read before the engine replaces it; it is
+  // null for a bare bone.
+  AnimationKeys* replaced = b != nullptr ? qvBoneKeysObj(b, qv::Bone::keys) : nullptr;
   Ref<TAnimationKeys> keys = CreateObject(qvNewAnimationKeys(b));
-  // Only for a real bone is the bone wrapper's keys field read back from the engine bone, so that
-  // it names the table just made.
-  if (b != nullptr) bone->keys = GetObject(qvBoneKeysObj(b, qv::Bone::keys));
+  if (b == nullptr) return keys;
+  // Only for a real bone is the table read back from the engine bone, so that the keys fields name
+  // the table just made. The mesh's bones mirror and CreateBone each made a wrapper of the bone,
+  // and both have to name it.
+  AnimationKeys* current = qvBoneKeysObj(b, qv::Bone::keys);
+  ShareKeys(*bone, GetObject(current));
+  // No live bone wrapper names the replaced table any more, so FreeEntity would not find its map
+  // entry; it goes here. A new table at the old address has taken the entry over and keeps it.
+  if (replaced != current) FreeObject(replaced);
   return keys;
 }
 
